The drive list goes wrong when mounts overlap. A drive stays listed after a tmpfs or another non-drive file system is mounted over its point. A block device disappears when its first mount point is covered by another device, although it is still mounted elsewhere. One device can also be listed twice: when the table names it through different links under /dev, or when its entry for "/" follows its other mount point.

The list should offer only mounts that no later entry for the same point covers, and each block device once, so that users are not offered a wrong medium or denied a present one.

The loop in `listDrives` decides about every mount table entry as soon as it reads it. It keeps a single vector, `drives`, which has to answer two questions at once: which mount is on top at a given point, and at which point a block device is offered. Whenever the answer to the first question changes later in the table, the answer to the second one may already be wrong, because the entries that would correct it have been thrown away.

The clearest case is the filter that comes before the lookup of `samePoint`. An entry that is neither a block device nor a network file system hits `continue` there, so it never affects what is already in `drives`. Take `/dev/sdb1 /media/a vfat` followed by `tmpfs /media/a tmpfs`. The present lines keep `/media/a` with the device `/dev/sdb1` and the type vfat, although a program that opens that path reaches the tmpfs. The comment above the function says that a later entry for the same point hides the earlier one, and the code follows that only when the later entry is a drive itself.

The second case loses a drive. Suppose the table holds `/dev/sdb1 /media/a`, then `/dev/sdb1 /media/b`, then `/dev/sdc1 /media/a`. The second entry finds `sameDevice` and is dropped. The third finds `samePoint`, no `sameDevice`, and overwrites `/media/a`. The result is "/" and `/media/a`, and `/dev/sdb1` is gone even though `/media/b` still leads to it. With the new lines the result is "/", `/media/a` for `/dev/sdc1` and `/media/b` for `/dev/sdb1`.

The third case is a device that appears twice. The comparison is `drive.device == mount.device`, which is a comparison of spellings. If `/dev/mapper/data` is a link to `/dev/dm-0` and the table uses both names for two mounts, both are listed. `typeOf` already knows that such names lead to the device itself, since it calls `realpath` before it takes the last path component. The list simply never benefits from that knowledge. Separately, an entry for "/" overwrites `drives.front()` and continues without any device check, so a device that was listed at `/home` stays there when its entry for "/" comes later.

I separate the two questions. `addMount` maintains the mounts that are on top at their points, including repeated mounts of one device, and `firstPoints` then picks one point per block device from the finished result. A device whose first point gets covered therefore still has its other points in the vector when the choice is made. Patching the existing branches instead would mean remembering dropped entries and bringing them back, which is the same information in a more fragile form.

An entry that is not a volume is not stored at all; it only erases the mount that it hides. I considered storing every mount and filtering at the end, which sounds more uniform, but it would disturb the order. An autofs entry followed much later by the real file system on the same point would then pass its early place on to the drive. Today that drive appears where its own entry stands, and with erasing it still does.

The order among repeated mounts needs care, because `firstPoints` takes the first one in the vector. Consider `/dev/sdc1 /media/b`, `/dev/sdb1 /media/a`, `/dev/sdb1 /media/b`. The present code erases `/media/b` and leaves `/dev/sdb1` at `/media/a`. If the last entry simply took over the place of the hidden one, `/media/b` would come before `/media/a` and the device would move. So an entry keeps the hidden mount's place only when its device is not known yet, or when the hidden mount is of the same device. Otherwise it goes to the end, and `/media/a` wins as before.

The exception for the same device matters as well. With `/dev/sdb1` at `/media/a`, then at `/media/b`, then at `/media/a` once more, which a bind mount of a directory onto itself can produce, the present code updates `/media/a` in place. Without the exception the third entry would be moved behind `/media/b` and the drive would change its root path for no good reason.

One small difference in order remains. If a repeated mount that was not listed is covered by a different device, the new drive takes the place of that repeated mount, which can be earlier than the end of the list where it lands today. I accept that, because it is the same rule that already applies when one listed drive covers another, and it keeps the function free of a further special case.

For the device identity I give `Mount` a `node` member, which holds the path with its links followed. `nodeOf` calls `realpath` only for names under `/dev/`, and gives the name back unchanged if it cannot be resolved, as the code in `typeOf` does now. `typeOf` can then take the last component of `mount.node` instead of resolving the name a second time, so the list and the type rest on the same name. The member `device` keeps the table's spelling, which the test for `/dev/` in `typeOf` still needs.

The entry for "/" still goes to the front whatever its type, because the root is always a drive here. I do not let it erase anything else: a later "/" entry does not mean that the other points are out of reach, since mounts can be moved onto a new root during startup. What changes is that its device now counts in `firstPoints` regardless of the order in the table, so the same device at `/home` is left out in both orders. Network file systems are still not merged, because `isSameDevice` demands a block device on both sides.

`Win32DriveEnumerator.cpp` uses `GetLogicalDriveStringsW` together with `GetDriveTypeW` on each root. A point covered by a tmpfs is no longer in the list, so a query for that root should give `DRIVE_NO_ROOT_DIR`, which is what the header promises for a path that is no listed root. Volume information for such a root should then fail as well instead of reporting the covered file system; both calls probably go through the same list. The limits on the number of drives and on the length apply after the choice, so covered and repeated mounts do not use them up.

Tests can use `setDriveSources` with a written table. They should pin down the tmpfs over a drive, the device that survives at its second point, and "/" after another mount of its device. The two orderings that must not change, the erased `/media/b` and the repeated `/media/a`, deserve a case each, because a simpler version of `addMount` would break them silently. An autofs entry before the real mount should show that the drive's place is its own entry's.

The link case is harder to test, because `nodeOf` only follows names under `/dev/` and a test should not create links there. A test could look for an existing link on the machine and skip itself otherwise. Device names that do not exist, as a written table will usually contain, are compared as they stand, so tables of that kind should give the same lists as before unless they contain one of the overlaps described here.

@@ -34,6 +34,8 @@
     std::string device;
     std::string point;
     std::string type;
+    // The device with the links in its name followed, to compare devices by.
+    std::string node;
 };
 
 // The table writes a blank, a tab, a line end and a backslash as \ooo.
@@ -52,6 +54,22 @@
     return result;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The table names a device as it was mounted: /dev/disk/by-label/... and
+// /dev/mapper/... lead to the device itself. A name that leads nowhere
+// stays as it is.
+std::string nodeOf(const std::string& device)
+{
+    char resolved[PATH_MAX];
+    if (startsWith(device, "/dev/") && realpath(device.c_str(), resolved) != nullptr)
+        return resolved;
+    return device;
+}
+
 bool isNetworkType(const std::string& type)
 {
     static const char* const types[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p",
@@ -68,6 +86,23 @@
     return stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode);
 }
 
+bool isBlockDevice(const Mount& mount)
+{
+    return startsWith(mount.device, "/dev/") && mount.type != "squashfs";
+}
+
+bool isSameDevice(const Mount& one, const Mount& other)
+{
+    return isBlockDevice(one) && isBlockDevice(other) && one.node == other.node;
+}
+
+// Block devices and network file systems. Points that are files (bind
+// mounts) are no drives.
+bool isVolume(const Mount& mount)
+{
+    return (isBlockDevice(mount) || isNetworkType(mount.type)) && isDirectoryOrMissing(mount.point);
+}
+
 // Windows has a drive letter for each of 26 volumes at most, so its list
 // is never longer than 105 units and callers size their buffers for that.
 // The mount table's list stops at as many drives, and before a root that
@@ -77,11 +112,52 @@
 
 std::string rootPathOf(const Mount& mount) { return mount.point == "/" ? "/" : mount.point + "/"; }
 
-// "/" first, then each mount point of a block device or a network file
-// system once, where the table puts it; a later entry for the same point
-// hides the earlier one. A volume has one root: a block device mounted
-// again (a bind mount, a second mount) stays at its first point. Points
-// that are files (bind mounts) are no drives.
+// Takes the table's next entry into the volumes that are on top at their
+// points; the first of them is always "/". An entry hides the earlier one
+// for the same point even if it is no volume itself (a tmpfs, say). A
+// volume takes the place of the one that it hides, unless its device is
+// already mounted elsewhere: then it goes to the end, so that the mounts of
+// one device stay in the table's order.
+void addMount(std::vector<Mount>& mounts, Mount mount)
+{
+    mount.node = nodeOf(mount.device);
+    if (mount.point == "/") {
+        mounts.front() = mount;
+        return;
+    }
+    const bool volume = isVolume(mount);
+    const auto hidden = std::find_if(mounts.begin(), mounts.end(),
+                                     [&](const Mount& earlier) { return earlier.point == mount.point; });
+    const bool knownDevice = std::any_of(mounts.begin(), mounts.end(),
+                                         [&](const Mount& earlier) { return isSameDevice(earlier, mount); });
+    if (hidden != mounts.end()) {
+        if (volume && (!knownDevice || isSameDevice(*hidden, mount))) {
+            *hidden = mount;
+            return;
+        }
+        mounts.erase(hidden);
+    }
+    if (volume)
+        mounts.push_back(mount);
+}
+
+// A volume has one root: a block device mounted again (a bind mount, a
+// second mount) stays at its first point.
+std::vector<Mount> firstPoints(const std::vector<Mount>& mounts)
+{
+    std::vector<Mount> drives;
+    for (const Mount& mount : mounts) {
+        const bool repeated = std::any_of(drives.begin(), drives.end(),
+                                          [&](const Mount& drive) { return isSameDevice(drive, mount); });
+        if (!repeated)
+            drives.push_back(mount);
+    }
+    return drives;
+}
+
+// "/" first, then the other volumes in the table's order. Which point is a
+// device's first is settled after the whole table is read, since a later
+// entry can hide any point before it.
 std::vector<Mount> listDrives(std::string& deviceDirectory)
 {
     std::string tablePath;
@@ -90,7 +166,7 @@
         tablePath = mountTablePath;
         deviceDirectory = deviceDirectoryPath;
     }
-    std::vector<Mount> drives{Mount{"", "/", ""}};
+    std::vector<Mount> mounts{Mount{"", "/", "", ""}};
     std::ifstream table(tablePath);
     std::string line;
     while (std::getline(table, line)) {
@@ -100,25 +176,9 @@
             continue;
         mount.device = unescape(mount.device);
         mount.point = unescape(mount.point);
-        if (mount.point == "/") {
-            drives.front() = mount;
-            continue;
-        }
-        const bool blockDevice = mount.device.compare(0, 5, "/dev/") == 0 && mount.type != "squashfs";
-        if (!(blockDevice || isNetworkType(mount.type)) || !isDirectoryOrMissing(mount.point))
-            continue;
-        const auto samePoint = std::find_if(drives.begin(), drives.end(),
-                                            [&](const Mount& drive) { return drive.point == mount.point; });
-        const auto sameDevice = std::find_if(drives.begin(), drives.end(), [&](const Mount& drive) {
-            return blockDevice && drive.device == mount.device;
-        });
-        if (samePoint != drives.end() && sameDevice != drives.end() && sameDevice != samePoint)
-            drives.erase(samePoint);
-        else if (samePoint != drives.end())
-            *samePoint = mount;
-        else if (sameDevice == drives.end())
-            drives.push_back(mount);
-    }
+        addMount(mounts, mount);
+    }
+    std::vector<Mount> drives = firstPoints(mounts);
     std::size_t units = 1;
     std::size_t kept = 0;
     while (kept < drives.size() && kept < mostDrives && units + rootPathOf(drives[kept]).size() + 1 <= longestList)
@@ -167,11 +227,6 @@
     return line;
 }
 
-bool startsWith(const std::string& text, const std::string& prefix)
-{
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
 UINT typeOf(const Mount& mount, const std::string& deviceDirectory)
 {
     if (isNetworkType(mount.type))
@@ -180,12 +235,7 @@
         return DRIVE_RAMDISK;
     if (!startsWith(mount.device, "/dev/"))
         return DRIVE_UNKNOWN;
-    // /dev/disk/by-label/... and /dev/mapper/... lead to the device itself.
-    std::string device = mount.device;
-    char resolved[PATH_MAX];
-    if (realpath(device.c_str(), resolved) != nullptr)
-        device = resolved;
-    const std::string name = device.substr(device.rfind('/') + 1);
+    const std::string name = mount.node.substr(mount.node.rfind('/') + 1);
     if (startsWith(name, "ram") || startsWith(name, "zram"))
         return DRIVE_RAMDISK;
     if (startsWith(name, "sr") || startsWith(name, "scd") || mount.type == "iso9660" || mount.type == "udf")
